An enemy whose aim points almost exactly opposite its forward barely turns, and with the aim exactly behind it gets no yaw thrust at all. A player standing right behind a soldier, drone or turret can therefore be ignored. Such an enemy should come about at its full yaw rate and keep to the direction it has started turning. Pitch steering, and yaw steering for other aims, should stay the same.

The yaw part of steerEnemy depends on one number, b, which is the component of aim along side. That component is small in two opposite situations: when the enemy already faces its aim, and when the aim lies directly behind it. The present lines cannot tell the two apart. They scale the thrust down through q and damp the yaw velocity through dampB, which is right for settling on a target in front and wrong for starting a half turn.

With the default frame, an aim of (0, 0, -1) gives b = 0, so q is 0 and an enemy at rest gets zero yaw thrust. If b is 0.02 and the aim is still behind, q is 0.4 and dampB is 0.54. With a turnRate of 0.01 and a yaw velocity of -0.01, angularThrust.y becomes -0.004 + 0.0054 = 0.0014, so the steering actually brakes a turn that goes the right way. With the new rule both cases give -0.01, the full rate towards side.

The missing information is the component of aim along forward, so I test that against a new threshold of -0.9. As aim is a unit vector, this covers a cone of roughly 26 degrees around straight back. I prefer this to testing for any negative value, because an aim almost straight overhead can also have a slightly negative forward component and a tiny b, and forcing a full yaw there would spin the enemy for no gain. Outside the cone q and dampB keep their present values. Inside it, once b reaches 0.2 in size, the thrust is already full and undamped, so the new rule gives the same result there and only the narrow strip around the centre line changes.

The direction needs some care. Directly behind, the sign of b flips with a small sideways step of the target, and following it blindly could make the enemy dither. So while b is smaller in size than kEnemySteerFull and there is some yaw velocity, I continue in the direction of that velocity. A negative yaw velocity corresponds to q = 1, because the thrust is -turnRate * q. Otherwise the sign of b decides, and an exact 0 counts as towards side, so an enemy at rest always has a direction to take. For example, with b = -0.02 and a yaw velocity of -0.01, the thrust is now -0.01 instead of 0.0094 against the turn.

Turrets go through the same lines, so they gain the same behaviour, while the pitch values and the call to keepEnemyUpright are unaffected. A turn begun from straight behind probably arrives at the front somewhat faster than before, so it still has to be checked that it settles well under the existing damping. Tests should pin the thrust for an aim exactly behind, for a small b of either sign at rest, and for a small b opposed to the current yaw velocity. They should also confirm that the same small b with the aim in front still gives the scaled and damped thrust.

@@ -20,6 +20,7 @@
 constexpr float kEnemySteerFull = 0.05f;    // aim off by this much turns at the full rate
 constexpr float kEnemySteerDamped = 0.2f;   // below this the turn is damped
 constexpr float kEnemySteerDamping = 0.6f;
+constexpr float kEnemyAimBehind = -0.9f;    // aim along forward below this is behind the enemy
 constexpr float kEnemyUprightPitch = 0.8f;  // forward.y beyond this pitches back
 constexpr float kEnemyUprightRoll = 0.3f;
 constexpr float kEnemyRollSettle = 1.2f;
@@ -91,9 +92,20 @@
     const float a = dot(e.aim, e.up), b = dot(e.aim, e.side);
     // a is aim along up: a = 0.02 gives p = 0.4, so 0.4 of turnRate, and dampA = (1 - 0.1) * 0.6 =
     // 0.54 of the pitch velocity taken off; from a = 0.2 on there is no damping.
-    const float p = clampSteer(a / kEnemySteerFull), q = clampSteer(b / kEnemySteerFull);
+    const float p = clampSteer(a / kEnemySteerFull);
+    float q = clampSteer(b / kEnemySteerFull);
     const float dampA = (1.0f - std::min(1.0f, std::fabs(a) / kEnemySteerDamped)) * kEnemySteerDamping;
-    const float dampB = (1.0f - std::min(1.0f, std::fabs(b) / kEnemySteerDamped)) * kEnemySteerDamping;
+    float dampB = (1.0f - std::min(1.0f, std::fabs(b) / kEnemySteerDamped)) * kEnemySteerDamping;
+    if (dot(e.aim, e.forward) < kEnemyAimBehind) {
+        // b is as small for an aim straight behind as for one straight ahead, but here the enemy
+        // has half a turn to make: it yaws at the full rate, undamped.
+        // Close to the centre line the sign of b flips with the slightest move of the target, so
+        // a turn under way carries on in its own direction. From rest, b = 0 turns towards side.
+        const bool carryOn = std::fabs(b) < kEnemySteerFull && e.angularVelocity.y != 0.0f;
+        const bool towardsSide = carryOn ? e.angularVelocity.y < 0.0f : b >= 0.0f;
+        q = towardsSide ? 1.0f : -1.0f;
+        dampB = 0.0f;
+    }
     e.angularThrust.y = -e.turnRate * q - e.angularVelocity.y * dampB;
     e.angularThrust.x = e.turnRate * p - e.angularVelocity.x * dampA;
     if (!e.isTurret) keepEnemyUpright(e);
